The contents list of the help window can disagree with the page on display. When the browser goes to a page that the list does not hold, the entry of the previous page stays highlighted, although that page is no longer shown. Choosing the list's current entry also does nothing. A reader who has followed a link to an unlisted page, or who is at an anchor inside a listed page, cannot use that entry to get back to the top of its page. The list should highlight an entry only while its page is shown, and choosing any entry by click or Enter should open its page.

The contents list and the browser are tied together in two directions. `onSourceChanged` takes the file name from the new source and looks for the row whose `Qt::UserRole` data equals it. In the other direction, the constructor connects `currentItemChanged` to a lambda that calls `showPage` with the item's file name. Both directions have a gap, and the two gaps make each other worse.

The first gap is in `onSourceChanged`. Its loop only acts on a matching row, so when no row matches, nothing happens to the list at all. The row that was current stays current and selected. Suppose a window shows `setup.html` at row 3 and the reader follows a link to `notes.html`, which has no entry. The loop compares `notes.html` with each row, finds nothing, and row 3 stays highlighted for a page that is no longer on display.

The second gap is in the constructor. `currentItemChanged` fires only when the current item really changes, so a click on the item that is already current sends no signal that reaches `showPage`. In the example above, the obvious way back is to click row 3, and today that click is ignored. The reader has to choose another entry first and then return.

The same dead click occurs without any unlisted page. `onSourceChanged` compares `source.path()`, which carries no fragment, so an anchored page marks the row of its file. The dialogs of the program use such addresses: the find dialog of the text editor names `text-editor.html#find`. If `text-editor.html` is in the list, F1 there marks its row, and a click on that row leaves the reader at the `find` anchor. With the new connections the click calls `showPage` with `text-editor.html`, which should put the browser at the top of the page.

For opening, I keep `currentItemChanged`, because it serves the arrow keys, and connect the same lambda to `itemClicked` and `itemActivated` as well. The first covers a click on the current entry, and the second covers Enter on it. Replacing `currentItemChanged` altogether would mean that moving through the list with the keys no longer opens pages, and that is behaviour I want to keep. The price is that a click on a different entry calls `showPage` twice, once on the press and once on the release. The second call names the address that is already shown, and as far as I know `QTextBrowser` adds no second history entry for that, so Back should still take one step.

For marking, the straightforward remedy is `setCurrentRow(-1)` when no row matches, but I do not trust it. An item view without a current item probably picks its first one when it receives the focus. That would emit `currentItemChanged` outside the blocker and open the first page in place of the one the reader asked for. So I separate the two notions: the current item stays where it is, and only the selection is cleared. The highlight disappears, and the arrow keys still start from the entry the reader came from.

A fresh window opened straight at an unlisted page needs one more step, because its list has no current item yet and `currentRow()` is -1. That is exactly the state in which getting the focus could replace the page. In that case I make row 0 current with `QItemSelectionModel::NoUpdate`, while signals are blocked, so that no page is opened. `clearSelection` then leaves the list without a highlight.

Keeping the current row has a consequence for the return trip. When Back leads from `notes.html` to `setup.html`, row 3 is still current but no longer selected. I do not want to depend on `setCurrentRow` restoring the selection for a row that is already current, so the item is also selected explicitly. Under the new lines the example therefore runs as follows: `notes.html` gives no highlight with row 3 current, a click on row 3 asks for `setup.html`, and row 3 is highlighted again.

All of this marking goes into a small function, `markContentsEntry`, next to the other local helpers, and `onSourceChanged` just calls it with the file name. The `QSignalBlocker` now spans the whole function, since the fallback to row 0 must not open a page either. It returns at the first match, which is enough as long as each file has one entry; the list is probably built that way, because a repeated entry would serve no purpose. The window title is still set just before the marking, as it is now. Two comments need to follow: the one at the top about the current row following the page, and the one in `fillContents` that names the users of the `UserRole` data.

A test should open a listed page, send the browser to an unlisted address, and expect no selected items while `currentRow()` is unchanged. It should then click the current entry and expect `currentPage()` to name its file. A second case should start from an anchored address and do the same with a click and with Enter. A third should open a fresh window at an unlisted page, give the list the focus, and check that the page stays. Arrow keys should still open the neighbouring entry.

@@ -4,8 +4,10 @@
  * given dialog, or else reuses one shared window parented to the main frame. Widgets name their
  * page through a property set by setHelpPage, and helpPageFor looks it up through their parents as
  * far as their window. Each window builds its contents list from the links of the contents page,
- * and the list's current row follows the page the browser shows. installDialogHelpKey adds one
- * application-wide filter so that F1 in a dialog opens the page of the widget receiving the key.
+ * and the list highlights the entry of the page the browser shows, or none when that page is not
+ * listed. Choosing an entry opens its page, even when it is the current one. installDialogHelpKey
+ * adds one application-wide filter so that F1 in a dialog opens the page of the widget receiving
+ * the key.
  */
 #include "framework/help_window.h"
 
@@ -75,6 +77,29 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Highlights the entry of file in the contents list without opening it. For a page the list does
+// not hold, no entry is highlighted.
+void markContentsEntry(QListWidget* list, const QString& file)
+{
+    // Blocking keeps the row change from calling showPage and loading the page again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == file) {
+            list->setCurrentRow(row);
+            // The row may have been current all along, without its highlight, while an unlisted
+            // page was shown.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // Only the highlight goes; the list keeps a current item. The arrow keys start from it, and a
+    // list without one may take its first item on getting the focus, which would open that page.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
 }
 
 // F1 in a dialog: the main frame's key table does not reach dialogs.
@@ -145,11 +170,16 @@
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // Mouse and keys alike move the current item; the page shown marks it without this signal.
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto openEntry = [this](QListWidgetItem* item) {
         if (item)
             showPage(item->data(Qt::UserRole).toString());
-    });
+    };
+    // Mouse and keys alike move the current item; the page shown marks it without this signal.
+    connect(m_contents, &QListWidget::currentItemChanged, this, openEntry);
+    // A click or Enter on the item that is already current does not change it, but the browser may
+    // be at an anchor of its page or at an unlisted page by then. Opening a page twice is harmless.
+    connect(m_contents, &QListWidget::itemClicked, this, openEntry);
+    connect(m_contents, &QListWidget::itemActivated, this, openEntry);
 
     auto* bar = new QHBoxLayout;
     for (QToolButton* button : {contents, back, forward})
@@ -174,7 +204,7 @@
 {
     for (const auto& [page, title] : contentsPages()) {
         // Items show the page title, or the file name when there is none. The file name is kept in
-        // UserRole for showPage and onSourceChanged.
+        // UserRole for opening the entry and for finding it again in markContentsEntry.
         auto* item = new QListWidgetItem(title.isEmpty() ? page : title, m_contents);
         item->setData(Qt::UserRole, page);
     }
@@ -197,13 +227,7 @@
     // The browser's own source() is not yet the new page while it tells of it.
     const QString file = source.path().section(u'/', -1);
     setWindowTitle(m_browser->documentTitle().isEmpty() ? tr("Help") : m_browser->documentTitle());
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toString() == file) {
-            // Blocking keeps the row change from calling showPage and loading the page again.
-            const QSignalBlocker blocker(m_contents);
-            m_contents->setCurrentRow(row);
-        }
-    }
+    markContentsEntry(m_contents, file);
 }
 
 bool CHelpWindow::findText(bool backwards)
